Recomputing a view's defaults changes the calibrated view step by step. If `update_view_defaults` throws partway, some display modes keep old defaults while others have new ones, and the PTZ reference may already be replaced while the PTZ defaults are still relative to the previous one. A caller that catches the exception and carries on then gets a wrong home position and zoom. A failed `update_view_defaults` should leave the reference and the defaults of every mode exactly as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

`update_view_defaults` does its geometry on its own copy `t`, so the stored transform is safe. Its results are not treated the same way. The `record` lambda writes each result straight into `_defaults[mode]`, and between the second and third record `use_as_ptz_reference(t)` overwrites `_reference_pan_tilt` and `_reference_scale`. The object therefore passes through several intermediate states, and any exception on the way leaves it in one of them.

The steps that can throw are spread over the whole function. Inserting a new key into the flat map may allocate, and none of the transform functions it calls, such as `default_view`, `reference_view` and `ptz`, is declared `noexcept`. Which of them throws in practice, and for which calibrations, still has to be checked, but the guarantee should not depend on that answer. `src/Classes/GLPlayerViewItem.cpp` calls `update_view_defaults(t)` on a view that already exists, so there is earlier state worth keeping, unlike in the constructor, where a failure means there is no object at all.

The worst moment is after the reference has been replaced and before both PTZ modes are recorded. Suppose the current reference is pan 0.1, tilt 0.2, scale 1, and the `simulated_ptz` default is (0, 0.1, 2). The new reference view has pan 0.3, tilt 0.2 and scale 1.5, and computing the `simulated_ptz` default then throws. Under the present lines the reference is already (0.3, 0.2) with scale 1.5, while the default is still (0, 0.1, 2), which was relative to the old one. Since `set_ptz` applies the inverse of the reading, that default now leads to pan 0.3 and scale 3 instead of pan 0.1 and scale 2. With the new lines the reference stays (0.1, 0.2) with scale 1, so the same default still means pan 0.1, tilt 0.3 and scale 2.

I want the function to compute everything into locals and install it at the end. It starts from `auto defaults = _defaults` and `auto reference = ptz_reference()`, and `record` writes only to that local map. The last two statements swap the map in and assign the two reference members. Swapping two flat maps that use the default allocator exchanges their storage, and assigning three floats cannot fail, so nothing can throw once the first member has changed.

Starting from a copy of `_defaults` rather than an empty map is deliberate. The existing comment says that without field calibration the PTZ modes get no entry, unless an earlier call recorded some. An empty map would silently drop those earlier entries and make `default_ptz` throw where it returns a value today. Likewise, `reference` starts as the current reference, so without calibration the reference is written back unchanged, and the first two records see the same reference as before.

The other obvious route is to keep writing to the members, catch any exception, restore saved values and rethrow. It needs the same copies plus a handler, and the restoring step must itself be unable to throw. Merely moving the reference assignment further down would not help either, because the PTZ records need the new reference while they are being computed. Locals solve both problems, and the cost is one copy of a map with at most one entry per display mode.

Two parts of the work move into file-local functions. `calc_default_ptz` contains what the lambda did for one mode and returns the vector instead of storing it, so it cannot touch the object. `reference_of` reads pan/tilt and scale from a transform, because the recording can no longer go through `use_as_ptz_reference`, which writes members. That public function uses the same helper, so there remains a single definition of what a reference consists of, and its effect is unchanged.

The early return has to go, because the uncalibrated case must also reach the final installation. The calibrated part becomes a block under `has_field_calibration()`, with its order intact: reference view, then the reference, then the two PTZ records that subtract it. The stored zoom remains `ptz.z` for PTZ modes and `surface_scale()` for the others, as now. The exception type and text are also untouched, since nothing is caught.

Tests should pin down the successful paths first: equal defaults and an equal `ptz_reference()` for a calibrated transform, and surviving PTZ entries when a second call passes an uncalibrated one. For the failure path, a test needs a transform whose recording throws after an earlier successful call. It should then compare `ptz_reference()` and `default_ptz` for all four modes with the values taken before. The transform's functions are not virtual, so such a test probably needs a suitable bad calibration or a failing allocation rather than a fake.

@@ -3,13 +3,37 @@
  * and scale and values relative to a reference view. On reading, the reference is subtracted from
  * pan and tilt and divided out of the scale; set_ptz applies the inverse. PTZ defaults are stored
  * relative to the reference in force when they were recorded, so changing the reference alone
- * leaves them as they were.
+ * leaves them as they were. Recording takes effect as a whole: when it throws, the earlier
+ * reference and defaults stay in force.
  */
 #include "calibrated_view.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Pan/tilt and scale, in the order of ptz_reference().
+std::pair<glm::vec2, float> reference_of(const calibrated_view_t::transform_t& t) {
+    return {t.view_state().pan_tilt, t.view_state().scale};
+}
+
+// Puts t into the default view of the mode and returns it, for PTZ with pan and tilt relative to
+// the given reference.
+glm::vec3 calc_default_ptz(calibrated_view_t::transform_t& t, calibrated_view_t::DisplayMode mode,
+                           glm::vec2 reference_pan_tilt) {
+    t.set_display_mode(mode);
+    t.default_view(false);
+    if (!t.simulates_ptz())
+        return glm::vec3(0.0f, 0.0f, t.surface_scale());
+    const glm::vec3 ptz = t.ptz();
+    return glm::vec3(glm::vec2(ptz) - reference_pan_tilt, ptz.z);
+}
+
+} // namespace
 
 calibrated_view_t::calibrated_view_t(transform_t t) : _transform(t) {
     update_view_defaults(std::move(t));
@@ -18,33 +42,31 @@
 void calibrated_view_t::update_view_defaults(transform_t t) {
     t.reset_clip_bounds();
     const transform_t::view_state_guard_t guard = t.push_view_state();
+    // Copies, so that a throw below changes no member; modes not recorded keep their entries.
+    auto defaults = _defaults;
+    auto reference = ptz_reference();
     const auto record = [&](DisplayMode mode) {
-        t.set_display_mode(mode);
-        t.default_view(false);
-        if (!t.simulates_ptz()) {
-            _defaults[mode] = glm::vec3(0.0f, 0.0f, t.surface_scale());
-            return;
-        }
-        const glm::vec3 ptz = t.ptz();
-        _defaults[mode] = glm::vec3(glm::vec2(ptz) - _reference_pan_tilt, ptz.z);
+        defaults[mode] = calc_default_ptz(t, mode, reference.first);
     };
     record(DisplayMode::raw_video);
     record(DisplayMode::lens_corrected);
     // Without field calibration the two PTZ modes get no entry here, and default_ptz throws for
     // them unless an earlier call recorded some.
-    if (!t.has_field_calibration())
-        return;
-    t.set_display_mode(DisplayMode::simulated_ptz);
-    t.reference_view();
-    // Must precede both PTZ records, which subtract this reference.
-    use_as_ptz_reference(t);
-    record(DisplayMode::simulated_ptz);
-    record(DisplayMode::simulated_ptz_lens);
+    if (t.has_field_calibration()) {
+        t.set_display_mode(DisplayMode::simulated_ptz);
+        t.reference_view();
+        // Must precede both PTZ records, which subtract this reference.
+        reference = reference_of(t);
+        record(DisplayMode::simulated_ptz);
+        record(DisplayMode::simulated_ptz_lens);
+    }
+    // Neither the swap nor the assignment throws, so both take effect together.
+    _defaults.swap(defaults);
+    std::tie(_reference_pan_tilt, _reference_scale) = reference;
 }
 
 void calibrated_view_t::use_as_ptz_reference(const transform_t& t) {
-    _reference_pan_tilt = t.view_state().pan_tilt;
-    _reference_scale = t.view_state().scale;
+    std::tie(_reference_pan_tilt, _reference_scale) = reference_of(t);
 }
 
 glm::vec2 calibrated_view_t::surface_rotation(const transform_t& t) const {
